The image item tests check only part of what happens to a picture window's placement. The write-back test never looks at y, the view size or scrollX. The tests do not cover a placement stored while the Images dialog is open, an item without a placement, or a tag whose item has changed slots. A mistake in any of these would lose where a user left a picture window, and the suite would still pass. I want the whole placement checked in those situations, with today's checks kept and the program unchanged.

A picture window's placement is the `ImagePlacement` kept as part 7 of an image item: the family id, the window tag, the position, the view size, the zoom and the scroll offsets. `ImagesStorePlacement` is the function that puts a window's values back. It has two destinations, namely the Images dialog's row while the dialog shows that family, and the item in the family record otherwise. Only the second destination has a test that calls it directly.

That existing test fills in a `shown` placement with nine values, stores it, and then compares `windowTag`, `familyId`, `x`, `zoom` and `scrollY`. The other four, `y`, `viewWidth`, `viewHeight` and `scrollX`, are given distinct values but never compared. The intent was clearly to cover the whole placement, so I treat this as a gap in the checks and not as a deliberate choice.

A concrete input shows the effect. The test stores `y = 50` and `scrollX = 7`. If the write-back forgot `y`, the stored item would keep the 100 it was created with, and every present check would still pass. With a comparison of all nine fields, the same mistake fails with 100 against 50.

The comparison is needed in several tests, so I put it into the `ImageItems` fixture. `Shown` builds the placement 40, 50, 300 by 200, zoom 150, scroll 7 and 9, for a given family and tag. `ExpectPlacement` compares an item with an expected placement, and `ExpectStored` does the same for an item in a record slot, together with its caption. `Tagged` makes a picture item that carries a chosen tag. I leave `reserved` out of the comparison because the tests give it no meaning of its own.

`ExpectPlacement` starts from a placement in which each value is -1 before it calls `ImagesGetPlacement`. The present test passes in a default-constructed struct, which already has 100, 100 and zoom 100. A reader that left its output alone would therefore look right whenever the defaults are expected. Starting from -1 matters most for the item without part 7, where the header promises the defaults: an untouched `x` shows up as -1 against 100.

I choose explicit tags such as 501 and 502 for the tests with more than one item. `ImagesNewWindowTag` stamps the tick count, so two items stamped within the same millisecond could receive the same tag, and the test would then depend on timing. The existing write-back test stamps one item only, and I keep its real tag there.

The open dialog is the most valuable new case. An existing test already relies on closing the dialog writing its rows back to the record. Suppose a placement went into the record but not into the row: the close would overwrite it with the older row, and `x` would return to 100 although the user left the window at 40. The new test stores through the open dialog, closes it with `IDCANCEL`, and only then reads the slot. It expects 40, 50 and the rest, together with the caption "The pond".

I considered checking the record before the close as well, to prove that the value is held in the row at that moment. I decide against it, because what the user depends on is the state after the close. I also considered reading the row itself from the list that `ImagesGetDialogState` hands out, but that would tie the test to how the dialog lays out its rows.

The opposite case needs its own test: the dialog shows one family while a window of another family is written back. Both families hold an item with tag 501, so a lookup that ignores `familyId` would hit the wrong one. The second family's record must have the new placement at once, while the dialog is still open. After the dialog closes, the first family's item must still have the placement it was made with, which the test captures before appending the item.

Slots move as well. When the first of two items is removed, the second moves from index 1 to index 0, and its window may still be open. The new test removes the first item, stores for tag 502, and expects the result at index 0. It also expects 1 for tag 503, which belongs to another family, and 1 for tag 501, whose item is gone. In the existing test I additionally confirm that a refused store with `tag + 1` leaves the stored placement and the caption "The garden" as they were.

`ImagesWritePlacement` has a rule of its own, which its header states: the family id and the tag stay as stored, and the rest is copied. I pass it a placement with a different family id and tag 502 for an item that carries 501, and expect 501 and the item's own family afterwards. The kind, the wife's flag, the memo and the path must also survive, since only the caption and the placement are meant to change.

Two existing tests gain a little. The byte-for-byte test proves what is stored but not that the reader gets it back, so it now also reads the 55 by 45 view and the default position through `ImagesGetPlacement`. The opening test checks that the tag is set and then kept. I give its item a non-default placement first, so that it also shows that opening changes nothing but the tag. That only concerns opening through the test viewer, because the real picture window is not involved there.

The dialog tests set `gCardFamily`, a static that outlives one test. The existing tests reset it on their last line, which is skipped when an `ASSERT` returns early. With two more tests depending on it, I reset it in `TearDown` as well, after the dialog is destroyed. The new tests then need no reset of their own.

No product code changes. The expectations rest on the contracts in the headers and on behaviour the present tests already assert. The one thing I would watch on the first run is whether closing the dialog rewrites the caption of its selected row. The stored item is the second of two, so that probably does not touch it, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // Image items of families over a small family file made here: the relative path form and its
 // limits, items made, counted, appended up to the 300 slots and removed byte for byte, the
 // image folders finding a file that moved, the preferred-picture lookup, the web picture of
-// a picture never shown, and the card's image menu.
+// a picture never shown, the placement of a picture window and where it is written back, and
+// the card's image menu.
 #include "media/image_items.h"
 
 #include "core/item_block.h"
@@ -172,6 +173,47 @@
   static MemHandle Slot(int32_t family, int16_t index) {
     ListReadRecord(REC_FAMILY, gFamilyRec, family);
     return RecGetItem(gFamilyRec, static_cast<int16_t>(IMAGE_FIRST_TAG + index));
+  }
+  // A new picture item whose window carries this tag. Chosen tags, since two items stamped
+  // within one tick would get the same one.
+  MemHandle Tagged(const std::string& name, int32_t family, int32_t tag) {
+    MemHandle item = New(Png(name, 8, 8), family);
+    ImagePlacement p;
+    ImagesGetPlacement(item, p);
+    p.windowTag = tag;
+    ImagesSetPlacement(item, p);
+    return item;
+  }
+  // What a window the user moved, sized, zoomed and scrolled writes back: no default value.
+  static ImagePlacement Shown(int32_t family, int32_t tag) {
+    ImagePlacement p;
+    p.familyId = family, p.windowTag = tag;
+    p.x = 40, p.y = 50, p.viewWidth = 300, p.viewHeight = 200, p.zoom = 150;
+    p.scrollX = 7, p.scrollY = 9;
+    return p;
+  }
+  static void ExpectPlacement(MemHandle item, const ImagePlacement& want, const char* when) {
+    // Not the defaults, so that a value the reader leaves alone is noticed.
+    ImagePlacement got{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ImagesGetPlacement(item, got);
+    EXPECT_EQ(got.familyId, want.familyId) << when;
+    EXPECT_EQ(got.windowTag, want.windowTag) << when;
+    EXPECT_EQ(got.x, want.x) << when;
+    EXPECT_EQ(got.y, want.y) << when;
+    EXPECT_EQ(got.viewWidth, want.viewWidth) << when;
+    EXPECT_EQ(got.viewHeight, want.viewHeight) << when;
+    EXPECT_EQ(got.zoom, want.zoom) << when;
+    EXPECT_EQ(got.scrollX, want.scrollX) << when;
+    EXPECT_EQ(got.scrollY, want.scrollY) << when;
+  }
+  // The same for the item in a slot of the family's record, with its caption.
+  static void ExpectStored(int32_t family, int16_t index, const ImagePlacement& want,
+                           const std::string& caption, const char* when) {
+    MemHandle stored = Slot(family, index);
+    ASSERT_NE(stored, 0u) << when;
+    ExpectPlacement(stored, want, when);
+    EXPECT_EQ(Part(stored, IMAGE_PART_CAPTION), caption) << when;
+    MemFree(stored);
   }
   void SetFolders(const std::vector<std::string>& folders) {
     MemHandle list = ValueListNew();
@@ -245,6 +287,9 @@
   std::memcpy(got.data(), MemLock(item), got.size());
   MemUnlock(item);
   EXPECT_EQ(got, want);
+  ImagePlacement fresh;
+  fresh.familyId = family_, fresh.viewWidth = 55, fresh.viewHeight = 45;
+  ExpectPlacement(item, fresh, "a new item read back");
   MemFree(item);
 }
 
@@ -387,12 +432,14 @@
   });
   std::string pic = Png("v.png", 5, 5);
   MemHandle item = New(pic, family_);
+  ImagesSetPlacement(item, Shown(family_, 0));
   EXPECT_EQ(ImagesGetWindowTag(item), 0);
   EXPECT_EQ(ImagesOpenItem(item), 0);
   EXPECT_NE(ImagesGetWindowTag(item), 0);
   int32_t tag = ImagesGetWindowTag(item);
   EXPECT_EQ(ImagesOpenItem(item), 0);
   EXPECT_EQ(ImagesGetWindowTag(item), tag) << "the tag is kept";
+  ExpectPlacement(item, Shown(family_, tag), "opening changes the tag alone");
   EXPECT_EQ(opened, (std::vector<std::string>{pic, pic}));
   ImagesTestSetViewer([](const char*) { return false; });
   EXPECT_EQ(ImagesOpenItem(item), 6) << "no viewer for a picture";
@@ -427,6 +474,7 @@
     if (gImagesDlg) WinDestroy(gImagesDlg);
     OsSetKeyDown(0x11, false);
     ImagesInstallShellServices({});
+    gCardFamily = 0; // also after a test that an ASSERT ended early
     DlgLogicRemoveAll();
     WinTestReset();
     gFrameWnd = 0;
@@ -529,6 +577,41 @@
   gCardFamily = 0;
 }
 
+TEST_F(ImageCardMenu, APlacementStoredWhileTheDialogIsOpenIsKeptWhenItCloses) {
+  Append(family_, Tagged("a.png", family_, 501));
+  Append(family_, Tagged("b.png", family_, 502));
+  gCardFamily = family_;
+  ASSERT_EQ(ShowImagesDlg(), 1);
+  ASSERT_NE(gImagesDlg, 0u);
+  EXPECT_EQ(ImagesStorePlacement(Shown(family_, 502), "The pond"), 0);
+  EXPECT_EQ(ImagesStorePlacement(Shown(family_, 503), "x"), 1) << "no row with that tag";
+  // Closing writes the rows over the record: the placement must be in its row by now.
+  WinSendMessage(gImagesDlg, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(gImagesDlg, 0u);
+  ExpectStored(family_, 1, Shown(family_, 502), "The pond", "after closing");
+}
+
+TEST_F(ImageCardMenu, APlacementOfAnotherFamilyGoesToItsRecordBesideTheOpenDialog) {
+  int32_t second = FamilyNew(husband_, Person(2, "Ann", "Brown"));
+  ASSERT_GT(second, 0);
+  // The same tag in both families: the family id decides.
+  MemHandle item = Tagged("a.png", family_, 501);
+  ImagePlacement made;
+  ImagesGetPlacement(item, made);
+  Append(family_, item);
+  Append(second, Tagged("b.png", second, 501));
+  gCardFamily = family_;
+  ASSERT_EQ(ShowImagesDlg(), 1);
+  ASSERT_NE(gImagesDlg, 0u);
+  EXPECT_EQ(ImagesStorePlacement(Shown(second, 501), "The pond"), 0);
+  ExpectStored(second, 0, Shown(second, 501), "The pond", "with the dialog open");
+  WinSendMessage(gImagesDlg, WM_COMMAND, IDCANCEL, 0);
+  MemHandle first = Slot(family_, 0);
+  ASSERT_NE(first, 0u);
+  ExpectPlacement(first, made, "the dialog's own family");
+  MemFree(first);
+}
+
 TEST_F(ImageCardMenu, AFamilyWithoutItemsOpensTheDialogAtOnce) {
   gCardFamily = family_;
   EXPECT_EQ(ImagesCardMenu(family_), 1);
@@ -541,21 +624,52 @@
   MemHandle item = New(Png("b.png", 8, 8), family_);
   int32_t tag = ImagesNewWindowTag(item);
   Append(family_, item);
-  ImagePlacement shown;
-  shown.familyId = family_, shown.windowTag = tag;
-  shown.x = 40, shown.y = 50, shown.viewWidth = 300, shown.viewHeight = 200, shown.zoom = 150;
-  shown.scrollX = 7, shown.scrollY = 9;
+  ImagePlacement shown = Shown(family_, tag);
   EXPECT_EQ(ImagesStorePlacement(shown, "The garden"), 0);
-  MemHandle stored = Slot(family_, 1);
-  ImagePlacement p;
-  ImagesGetPlacement(stored, p);
-  EXPECT_EQ(p.windowTag, tag);
-  EXPECT_EQ(p.familyId, family_);
-  EXPECT_EQ(p.x, 40);
-  EXPECT_EQ(p.zoom, 150);
-  EXPECT_EQ(p.scrollY, 9);
-  EXPECT_EQ(Part(stored, IMAGE_PART_CAPTION), "The garden");
-  MemFree(stored);
+  ExpectStored(family_, 1, shown, "The garden", "stored");
   shown.windowTag = tag + 1;
   EXPECT_EQ(ImagesStorePlacement(shown, "x"), 1) << "no item with that tag";
-}
+  ExpectStored(family_, 1, Shown(family_, tag), "The garden", "after a refused store");
+}
+
+TEST_F(ImageItems, AnItemWithoutAPlacementReadsTheDefaults) {
+  MemHandle item = ItemNew(1, 0);
+  ASSERT_NE(item, 0u);
+  ItemSetPart(item, IMAGE_PART_PATH, 7, "/n.txt");
+  ExpectPlacement(item, ImagePlacement(), "no placement part");
+  EXPECT_EQ(ImagesGetWindowTag(item), 0);
+  MemFree(item);
+}
+
+TEST_F(ImageItems, WritingAPlacementKeepsTheIdsAndTheOtherParts) {
+  MemHandle item = Tagged("a.png", family_, 501);
+  std::string path = Part(item, IMAGE_PART_PATH);
+  int16_t one = 1;
+  ItemSetPart(item, IMAGE_PART_WIFE, 2, &one);
+  ItemSetPart(item, IMAGE_PART_MEMO, 5, "memo");
+  ImagesWritePlacement(item, Shown(family_ + 1, 502), "The garden");
+  ExpectPlacement(item, Shown(family_, 501), "the ids stay as stored");
+  EXPECT_EQ(Part(item, IMAGE_PART_CAPTION), "The garden");
+  EXPECT_EQ(Short(item, IMAGE_PART_KIND), IMAGE_KIND_PICTURE);
+  EXPECT_EQ(Short(item, IMAGE_PART_WIFE), 1);
+  EXPECT_EQ(Part(item, IMAGE_PART_MEMO), "memo");
+  EXPECT_EQ(Part(item, IMAGE_PART_PATH), path);
+  MemFree(item);
+}
+
+TEST_F(ImageItems, AWindowTagFindsItsItemAfterItChangedSlots) {
+  int32_t second = FamilyNew(husband_, Person(2, "Ann", "Brown"));
+  ASSERT_GT(second, 0);
+  Append(family_, Tagged("a.png", family_, 501));
+  Append(family_, Tagged("b.png", family_, 502));
+  Append(second, Tagged("c.png", second, 503));
+  EXPECT_EQ(ImagesStorePlacement(Shown(family_, 503), "x"), 1) << "another family's tag";
+  // "b.png" moves from the second slot to the first.
+  ASSERT_EQ(ListReadRecord(REC_FAMILY, gFamilyRec, family_), 0);
+  ASSERT_EQ(ImagesRemoveItem(gFamilyRec, 0), 0);
+  ASSERT_EQ(ListWriteRecord(REC_FAMILY, gFamilyRec), 0);
+  EXPECT_EQ(ImagesStorePlacement(Shown(family_, 502), "The pond"), 0);
+  ExpectStored(family_, 0, Shown(family_, 502), "The pond", "in its new slot");
+  EXPECT_EQ(Count(family_, 0), 1);
+  EXPECT_EQ(ImagesStorePlacement(Shown(family_, 501), "x"), 1) << "its item is gone";
+}
